The tutorial screenshot tests only ever picture the first step of the donut, coffee and wrap tutorials. To check how a later step looks, with its dimming and message, someone has to play up to it by hand. When CARHOP_SHOTS_STEPS is set together with CARHOP_SHOTS_DIR, the bot should play each tutorial on to its end. Each later step that dims the screen and is still up after the usual short moment should be written as tutorial-<id>-<step>.png. The first step keeps its present file name, and a run without the new variable should check and write what it does today.

Shoot brings a fresh save to the tutorial's level and lets the bot play until the first step is up. It then leaves the game alone for 0.4 seconds, draws one frame and, if CARHOP_SHOTS_DIR is set, saves it as tutorial-<id>.png. The function ends there. The condition it waits for requires tutPhaseIndex to be exactly 1, so no later step can reach a picture. A tutorial is a list of steps, each with its own message and its own place for the overlay, so a badly placed cut-out on a later step goes unseen in these shots.

The pieces for going further are already in the function. The bot is at hand and follows tutorials through pointer events, and TutorialManager tells which tutorial is on screen and which step it has reached. What stands in the way is that the check for a step is tied to the number 1, and that drawing and saving are written inline for a single file name. I turn the check into StepUp, which returns the step now dimming the screen, 0 while the overlay is hidden, and -1 once the tutorial is no longer on screen. Drawing and saving move into Draw, which takes the name of the picture. The first-step condition becomes StepUp(id) == 1, which holds in the same cases as before.

I make the longer walk opt-in instead of always playing to the end. The default run is a quick check that the first step appears and waits for the player, and playing three tutorials through costs many more simulated frames. The later pictures are also of no use without a directory to put them in, so the walk needs both variables. Another way would be one test case per step, but that would fix the number of steps in this file, although the step list belongs to the content.

ShootLaterSteps starts from step 1 and ticks the bot until StepUp gives a larger number or -1. For a larger number it remembers the step, waits the same 0.4 seconds, and draws only if that same step is still up. Because it waits for a strictly larger number each time, it never pictures a step twice, and an overlay that hides and returns within one step does not hold it in a loop. If the next step arrives during the 0.4 seconds, the following round finds its larger number at once and gives it its own moment.

Two kinds of step get no picture: one that never shows the overlay, and one that is over before the moment has passed. I accept that and say so in the file's opening comment, because a picture saved under the wrong step number would mislead more than a missing one. The bot does not tick during the wait, so a drag it has under way simply pauses and resumes afterwards. I expect the counters to tolerate that, but it still has to be checked with the option on.

Take the donut case, which calls Shoot(1, 1), with CARHOP_SHOTS_DIR set to /tmp/shots. Today it writes /tmp/shots/tutorial-1.png and returns, whatever else is set. With CARHOP_SHOTS_STEPS set as well, it writes that same file first and then plays on. When tutPhaseIndex reaches 2 with the overlay active, StepUp goes from 1 to 2, and if it is still 2 after 0.4 seconds the picture goes to /tmp/shots/tutorial-1-2.png. When the tutorial leaves the screen, StepUp gives -1 and the walk ends.

A tutorial that gets stuck must not hang the suite. Each wait is limited to 60 * 60 frames, the limit the first step already has, and running out fails the test with the bot's summary. A save that fails is still reported through EXPECT_TRUE, for the later pictures as for the first.

The existing three cases pin down the default path: the first step must come up, must still be there after the moment, and the frame must draw. With both variables set, the same cases also require that the bot brings each tutorial to its end within the limit. No new test case is needed, since the option widens what each of the three does.

@@ -1,7 +1,10 @@
 // The first step of the donut, coffee and wrap tutorials as a first-time player meets them in a
 // 540x960 window: a fresh save at the tutorial's level, the bot taking the order and going to
 // the counter through pointer events, the frame drawn once the step has been up a moment.
-// With CARHOP_SHOTS_DIR set they are written there as tutorial-<id>.png.
+// With CARHOP_SHOTS_DIR set they are written there as tutorial-<id>.png. With
+// CARHOP_SHOTS_STEPS set as well, the bot plays each tutorial to its end and the later steps
+// are written as tutorial-<id>-<step>.png; a step that does not dim the screen, or is over
+// within that moment, has no picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +34,44 @@
         TutorialManager::isTutRunning = false;
     }
 
+    // The step of tutorial `id` now dimming the screen, from 1; 0 while the overlay is hidden,
+    // -1 when the tutorial is not on screen.
+    static int StepUp(int id) {
+        const TutorialManager* t = TutorialManager::OnScreen();
+        if (!t || t->RunningId() != id) return -1;
+        const Node* overlay = t->blackLayer.Get();
+        return overlay && overlay->activeInHierarchy() ? TutorialManager::tutPhaseIndex : 0;
+    }
+
+    // Draws the game as it stands; with CARHOP_SHOTS_DIR set, writes it there as <name>.png.
+    void Draw(GameWorld& g, const std::string& name) {
+        RenderFrame frame;
+        g.w().engine.BuildRenderFrame(frame, kW, kH);
+        renderer->Draw(frame);
+        if (const char* dir = std::getenv("CARHOP_SHOTS_DIR"))
+            EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png"));
+    }
+
+    // From the first step on: the bot plays the tutorial to its end, each later step drawn.
+    void ShootLaterSteps(GameWorld& g, Autoplay& bot, int id) {
+        int step = 1;
+        while (step > 0) {
+            ASSERT_TRUE(g.w().StepUntil(
+                [&] {
+                    const int now = StepUp(id);
+                    if (now < 0 || now > step) return true;
+                    bot.Tick();
+                    return false;
+                },
+                60 * 60))
+                << bot.Summary();
+            step = StepUp(id);
+            g.w().StepSeconds(0.4f);
+            if (step > 0 && StepUp(id) == step)
+                Draw(g, "tutorial-" + std::to_string(id) + "-" + std::to_string(step));
+        }
+    }
+
     void Shoot(int level, int id) {
         GameWorld g;
         GameProgress::SetHighestLevel(level);
@@ -39,11 +80,7 @@
         ASSERT_TRUE(g.w().LoadSceneFile("scenes/Main.json")) << g.w().lastError;
         g.w().engine.SetScreenSize(kW, kH);
         Autoplay bot(1, 5);
-        const auto firstStepUp = [id] {
-            const TutorialManager* t = TutorialManager::OnScreen();
-            return t && t->RunningId() == id && TutorialManager::tutPhaseIndex == 1 &&
-                   t->blackLayer.Get() && t->blackLayer.Get()->activeInHierarchy();
-        };
+        const auto firstStepUp = [id] { return StepUp(id) == 1; };
         ASSERT_TRUE(g.w().StepUntil(
             [&] {
                 if (firstStepUp()) return true;
@@ -55,13 +92,9 @@
         // Left alone a moment: the hand taps once and the message has been laid out.
         g.w().StepSeconds(0.4f);
         ASSERT_TRUE(firstStepUp()) << "the step waits for the player";
-        RenderFrame frame;
-        g.w().engine.BuildRenderFrame(frame, kW, kH);
-        renderer->Draw(frame);
-        if (const char* dir = std::getenv("CARHOP_SHOTS_DIR")) {
-            EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/tutorial-" +
-                                                 std::to_string(id) + ".png"));
-        }
+        Draw(g, "tutorial-" + std::to_string(id));
+        if (std::getenv("CARHOP_SHOTS_DIR") && std::getenv("CARHOP_SHOTS_STEPS"))
+            ShootLaterSteps(g, bot, id);
     }
 };
 
